When the server connection is lost and a new connect fails, the main window keeps claiming the old one: the title still says "Verbunden mit ..." and the server grid still lists the old folder. A failed disconnect has the same effect, even if the connection is gone afterwards, and the status bar stays at "wird geschlossen...". After a failed connect or disconnect, the title, server grid, current server folder and Disconnect button should match the real connection state, and the status bar should give the outcome of the disconnect. While another session call is running, the connection must not be presented as gone.

The window shows its connection in several pieces: the title, the rows in m_serverModell, AktuellesServerVerzeichnis and the state of BitBtn_Disconnect. At present only the success path of ServerTrennen resets all of them. The two catch branches in ConnectToServer write their detail lines and call DisconnectFreigeben(false), but leave the title, the grid and the folder alone. The catch branch in ServerTrennen does even less: it writes one detail line and enables the button.

Take a project whose p.Server is "alpha". The window is connected, so the title reads "Tarvik V1.42  -   Verbunden mit alpha". The server then drops the idle connection and refuses the next one. ConnectToServer finds IstVerbunden() false, Verbinden throws, the button is disabled, and panel 0 ends with "Konnte keine Verbindung zum Server alpha herstellen!". The title still says "Verbunden mit alpha" and the grid still lists the folder of the dead connection. With the change, the same sequence ends with "Tarvik V1.42  -   Nicht verbunden", a server grid with one empty row and an empty AktuellesServerVerzeichnis. The text in panel 0 is the same.

The reset could go into each catch branch, but that would repeat it and still miss two cases. One is a project without a server, where no connect is attempted and no exception is thrown. The other is a connection that Verbinden opens and that is gone again by the second IstVerbunden() check. Both reach the end of ConnectToServer with IstVerbunden() false, so the final else branch is the right place. The DisconnectFreigeben(false) calls move there from the catch branches, and the branch then decides the button together with the rest. The existing condition on p.Server still governs the "Konnte keine Verbindung" text, so a project without a server keeps its own message.

Resetting as soon as the first IstVerbunden() answers false would be shorter. However, it would also empty the grid before a reconnect that succeeds, for instance at the start of an upload run, and nothing here asks for that. I therefore reset only when no connection exists at the end.

ServerTrennen needs a real decision in its catch branch, because an exception from Trennen does not say whether the connection survived. Today a QUIT that fails on a connection that is already dead leaves "Verbunden mit alpha" in the title, an enabled Disconnect button and "Server-Verbindung wird geschlossen..." in panel 0. With the change, the branch asks for the state. If the connection is gone, the window is reset, panel 0 says "Server-Verbindung wurde geschlossen" and the button is disabled. If it is still open, title and grid stay, the button stays usable for another attempt, and panel 0 says "Server-Verbindung konnte nicht geschlossen werden". The detail line about the error is written in both cases, since the disconnect did fail.

One trap is a session that is busy. FtpSitzung refuses every other call while one runs, and Verbunden() answers false on any doubt, so IstVerbunden() can probably be false while a transfer is using a healthy connection. Both places therefore check IdFTP1->Beschaeftigt() first. A caller can notice one consequence: a connect attempt refused because the session is busy no longer disables the Disconnect button. That is correct, because the running call still has its connection.

The shared reset is a small function in the unnamed namespace, so the class declaration stays as it is. It takes the window and the grid model as arguments, because m_serverModell is private, and for the same reason DisconnectFreigeben stays with the callers. That call also keeps respecting the lock held during a run. The success path of ServerTrennen uses the same function. Its texts are unchanged, and the title is now set just before the status text instead of just after it.

A test should connect, let the server drop the connection and refuse the next one, and then check that ConnectToServer returns false with the title, grid, folder and button all reset. A second test should make Trennen fail on a dead connection and check the same state plus the text in panel 0. A third should call ServerTrennen while a session call is running and expect the title, the grid and an enabled button to remain.

@@ -24,6 +24,14 @@
 const QString TitelNichtVerbunden = QStringLiteral("Tarvik V1.42  -   Nicht verbunden");
 // Name of the object that carries the event wiring of IOHandlerZuweisen.
 const QString IOHandlerName = QStringLiteral("IOHandler");
+
+// Takes a connection that is gone off the window: server folder, server grid and title. The
+// Disconnect button is up to the caller.
+void OhneVerbindungZeigen(TF_Uploader& fenster, ServerListeModell& modell) {
+    fenster.AktuellesServerVerzeichnis.clear();
+    modell.leeren();
+    fenster.setWindowTitle(TitelNichtVerbunden);
+}
 } // namespace
 
 FtpSitzung* TF_Uploader::SitzungErstellen() {
@@ -99,11 +107,9 @@
                 DetailStatus(QString(fehler.text()).replace(u'\n', u' '));
                 DetailStatus(QStringLiteral("Verbindung mit Server ") + p.Server +
                              QStringLiteral(" nicht möglich"));
-                DisconnectFreigeben(false);
             } catch (...) {
                 DetailStatus(QStringLiteral("Verbindung mit Server ") + p.Server +
                              QStringLiteral(" nicht möglich"));
-                DisconnectFreigeben(false);
             }
         }
     }
@@ -120,9 +126,16 @@
             }
         }
         ergebnis = true;
-    } else if (!p.Server.isEmpty()) {
-        StatusText(0, QStringLiteral("Konnte keine Verbindung zum Server ") + p.Server +
-                          QStringLiteral(" herstellen!"));
+    } else {
+        // An earlier connection the window may still show is gone. Only a session busy with
+        // another call may still have it, and then the window stays as it is.
+        if (!IdFTP1->Beschaeftigt()) {
+            OhneVerbindungZeigen(*this, *m_serverModell);
+            DisconnectFreigeben(false);
+        }
+        if (!p.Server.isEmpty())
+            StatusText(0, QStringLiteral("Konnte keine Verbindung zum Server ") + p.Server +
+                              QStringLiteral(" herstellen!"));
     }
     StatusBar->repaint();
     return ergebnis;
@@ -150,15 +163,22 @@
     StatusText(0, QStringLiteral("Server-Verbindung wird geschlossen..."));
     try {
         IdFTP1->Trennen();
-        AktuellesServerVerzeichnis.clear();
-        m_serverModell->leeren();
+        OhneVerbindungZeigen(*this, *m_serverModell);
         StatusText(0, QStringLiteral("Server-Verbindung wurde geschlossen"));
-        setWindowTitle(TitelNichtVerbunden);
         DetailStatus(aktion + QStringLiteral(": Server-Verbindung ordnungsgemäss getrennt"));
         DisconnectFreigeben(false);
     } catch (...) {
         DetailStatus(aktion + QStringLiteral(": Fehler beim Trennen der Server-Verbindung"));
-        DisconnectFreigeben(true);
+        // The failure alone doesn't tell whether the connection survived it; a session busy
+        // with another call counts as connected.
+        const bool offen = IdFTP1->Beschaeftigt() || IstVerbunden();
+        if (offen) {
+            StatusText(0, QStringLiteral("Server-Verbindung konnte nicht geschlossen werden"));
+        } else {
+            OhneVerbindungZeigen(*this, *m_serverModell);
+            StatusText(0, QStringLiteral("Server-Verbindung wurde geschlossen"));
+        }
+        DisconnectFreigeben(offen);
     }
 }
 
